Loading a tree from damaged input destroys the tree that is already there. ReadData and LoadTreeFromStream remove the old nodes first and only then discover a bad record or a line that is too deep. The user ends up with an error and a half-filled tree, and the old nodes are gone. We want malformed input, in the binary or the text form, to raise the same ETreeViewError as today but leave the existing nodes untouched, with no OnDeletion or OnAddition calls for the failed load. Valid input must load exactly as it does now.

Both loaders have the same weakness: they check the input while they build the tree. ReadData calls Clear() and then runs readNode, which reads one record, checks it, adds the node and goes on to the children. LoadTreeFromStream calls FOwner->Clear() and then adds a node per line, comparing each level with lastLevel on the way. In both cases the first error appears when the old nodes have already been freed.

The present comments describe this openly: after a bad record the nodes read so far stay in the tree, and after a level error the tree keeps the lines read until then. That partial result is of little use to anybody. It is neither the old tree nor the new one, and the caller who catches the ETreeViewError has nothing to go back to. The loss goes beyond captions, because the header says that Data belongs to the caller, who releases it on OnDeletion. A failed load therefore makes the caller release objects for nodes that should have survived.

A concrete text input shows it. Take a tree with some nodes and load three lines: "A" at level 0, "B" behind one tab and "C" behind three tabs. Today the old nodes go, A and B are added, and the third line throws `Invalid level (3) for item "C"`, because 3 is greater than lastLevel + 1, which is 2. The tree is left holding A and B. After the change the same message is thrown, but before Clear() is reached, so the old nodes are still there.

The binary form behaves the same way. Suppose the bytes announce two roots but hold only one record, with the text "abc". That record has size 28 and takes 32 bytes with its size field, so the whole input is 36 bytes. Today the old tree is cleared, the "abc" node is added and reported through OnAddition, and then Int() throws "Invalid index" when it looks for the second record. An even simpler case is an empty QByteArray: today it clears the tree and then fails on the root count.

The fix is to separate checking from building. Each loader first turns its whole input into a list of plain records and lets any format error escape from there. Only when the list is complete does it clear the tree and add the nodes. The checks and their order stay the same, so the first error found is the same one as today, with the same class and text.

I considered keeping the present loops and putting the old nodes back after a failure, for instance by writing the tree out with WriteData beforehand. That would be worse. The restored nodes would be new objects, so pointers held by callers would dangle, the selection and expansion would be lost, and OnDeletion would already have run. WriteData also stores only part of a node, since the record fields such as Rid and Code are not in the binary form. Not touching the tree until the input is known to be good avoids all of that.

The records need to carry the tree shape without nodes. Both forms list a parent before its children, so a depth per record is enough. While building, I keep a list called path that holds the nodes from the top level down to the last one added. It is cut to the record's depth, and its last entry is then the parent. path.value(-1) gives null for a record at depth 0, which is exactly what AddChild and AddChildObject take for a top-level node.

For the binary form I replace the recursive std::function by a loop in ParseRecords. It keeps a list of how many records are still due at each open depth, starting with the root count, and every record appends its own child count. The depth is then the length of that list minus one. A root count of zero or below gives no records, so such input still just empties the tree, as the present loop over roots does. Bytes behind the last record are still ignored.

The text form needs care with the first line, which becomes a top-level node whatever its level, while lastLevel keeps the level as written. The present code handles a later, shallower line by climbing one parent for each level of difference, stopping early if there are none left. In terms of depth this is qMax(0, depth + level - lastLevel). With lines at levels 2, 3 and 1, the depths are 0, 1 and then 1 + 1 - 3 = -1, which is raised to 0. Today the third line climbs once to the first node, stops there because it has no parent, and is also added at the top level. The same formula covers an equal level and a level one deeper.

Assign has to change as well. It calls Clear() itself before ReadData, which would defeat the new order if the bytes were ever refused. ReadData clears the tree anyway, so the extra call can go. SetItems on the tree view goes through Assign, and a copy that succeeds gives the same nodes as before.

The events on the successful path stay as they are. ReadData still sets FReading, so the node is reported only after its image indexes are stored and before its children are added. The image, selected, state and overlay values are still written directly to the fields, and the data number is still looked up in DataTable with the same bounds. On the failing path neither OnDeletion nor OnAddition is called any more, which follows from not touching the tree.

The scope guards must stay, because the build phase can still throw: an event handler may raise an error, or AddNode may refuse an insertion. In that case painting is switched on again, but the tree is left partly built, as it is today. I do not try to cover that here, since it is not a fault of the input. One small difference concerns an OnAddition handler that moves nodes during a text load: a following line at the same level now goes under the parent that the text gives it, not under the parent the handler chose. That seems the more sensible result, and it is already how the binary reader treats its siblings.

The cost is a list entry with a shared reference to the caption and a few integers per node while loading, freed when the function returns. I think this is acceptable next to the tree widget items themselves. One comment in WriteNode says that ReadData recurses by the child count, which stops being true, so it is mended too.

Tests should fill a tree, keep a pointer to one of its nodes, and then feed it a truncated binary form, an empty byte array and a text with a level that jumps by two. Each must throw ETreeViewError, leave Count() and the captions as they were, keep the pointer valid, and leave UpdateCount() at 0 with no OnDeletion or OnAddition calls. On the good side, a round trip through both forms, a text whose first line is indented, and the order of OnAddition calls with their image indexes pin down that valid input loads as before.

@@ -773,7 +773,7 @@
   // The source is written out before this tree is cleared. Data pointers travel in the table, as
   // the bytes hold only their numbers, so both trees then point to the same data objects.
   const QByteArray bytes = Source->WriteData(&table);
-  Clear();
+  // ReadData clears this tree itself, once it has checked the bytes.
   ReadData(bytes, &table);
 }
 
@@ -795,8 +795,8 @@
     data = qint32(table->size());
   }
   PutInt32(out, data);
-  // The number of children stands before their records, which follow this one directly; ReadData
-  // recurses by it.
+  // The number of children stands before their records, which follow this one directly;
+  // ParseRecords finds their depth by it.
   PutInt32(out, node->Count());
   out.append(char(quint8(text.size())));
   out.append(text);
@@ -814,6 +814,55 @@
     return v;
   }
 };
+
+// A node to be, read and checked but not yet in the tree. The records stand parent before
+// children, so the depth is enough to find the parent. The text form fills only Depth and Text.
+struct TNodeRecord {
+  int Depth = 0;
+  qint32 Image = 0;
+  qint32 Selected = 0;
+  qint32 State = 0;
+  qint32 Overlay = 0;
+  qint32 Data = 0;
+  QString Text;
+};
+
+// Reads the whole binary form and throws at the first bad record; no tree is touched.
+QList<TNodeRecord> ParseRecords(const QByteArray& bytes) {
+  TBinaryReader r{bytes};
+  QList<TNodeRecord> records;
+  // The number of records still to come at each open depth, beginning with the roots.
+  QList<qint32> due;
+  due << r.Int();
+  while (!due.isEmpty()) {
+    if (due.back() <= 0) {
+      due.removeLast();
+      continue;
+    }
+    --due.back();
+    const qsizetype start = r.Pos;
+    const qint32 size = r.Int();
+    TNodeRecord record;
+    record.Depth = int(due.size()) - 1;
+    // The order here is the reading order and must match WriteNode.
+    record.Image = r.Int();
+    record.Selected = r.Int();
+    record.State = r.Int();
+    record.Overlay = r.Int();
+    record.Data = r.Int();
+    const qint32 children = r.Int();
+    if (r.Pos >= bytes.size() || size < 25 || children < 0) throw ETreeViewError(QStringLiteral("Invalid index"));
+    const int length = quint8(bytes[r.Pos]);
+    // The size must agree with the text length, and the record must end within the bytes. A text
+    // of 3 bytes has size 28 and takes 32 bytes with the size field.
+    if (size != 25 + length || start + 4 + size > bytes.size()) throw ETreeViewError(QStringLiteral("Invalid index"));
+    record.Text = AnsiDecode(bytes.mid(r.Pos + 1, length));
+    r.Pos = start + 4 + size;
+    records << record;
+    due << children;
+  }
+  return records;
+}
 }  // namespace
 
 QByteArray TVelTreeNodes::WriteData(QVector<void*>* DataTable) const {
@@ -825,44 +874,34 @@
 }
 
 void TVelTreeNodes::ReadData(const QByteArray& Bytes, const QVector<void*>* DataTable) {
-  TBinaryReader r{Bytes};
+  // A bad record throws here, while the tree still has all its old nodes.
+  const QList<TNodeRecord> records = ParseRecords(Bytes);
   BeginUpdate();
   FReading = true;
-  // Runs on a throw as well, so painting and the reading flag are restored. The nodes read up to
-  // the bad record then stay in the tree.
+  // Runs on a throw as well, so painting and the reading flag are restored. The bytes are good by
+  // now, but an event handler or a refused insertion can still throw.
   auto done = qScopeGuard([this] {
     FReading = false;
     EndUpdate();
   });
   Clear();
-  // A std::function, because the lambda has to call itself for the children.
-  std::function<void(TVelTreeNode*)> readNode = [&](TVelTreeNode* parent) {
-    const qsizetype start = r.Pos;
-    const qint32 size = r.Int();
-    // Declarators of one declaration are evaluated from left to right, so the order here is the
-    // reading order and must match WriteNode.
-    const qint32 image = r.Int(), selected = r.Int(), state = r.Int(), overlay = r.Int(), data = r.Int(), children = r.Int();
-    if (r.Pos >= Bytes.size() || size < 25 || children < 0) throw ETreeViewError(QStringLiteral("Invalid index"));
-    const int length = quint8(Bytes[r.Pos]);
-    // The size must agree with the text length, and the record must end within the bytes. A text
-    // of 3 bytes has size 28 and takes 32 bytes with the size field.
-    if (size != 25 + length || start + 4 + size > Bytes.size()) throw ETreeViewError(QStringLiteral("Invalid index"));
-    const QString text = AnsiDecode(Bytes.mid(r.Pos + 1, length));
-    r.Pos = start + 4 + size;
+  // The nodes from the top level down to the last one added. Cut to a record's depth, it ends at
+  // the record's parent; value() gives null for depth 0.
+  QList<TVelTreeNode*> path;
+  for (const TNodeRecord& record : records) {
     // 0, a negative number, one past the table and a missing table all give null.
-    void* ptr = DataTable && data > 0 && data <= DataTable->size() ? (*DataTable)[data - 1] : nullptr;
-    TVelTreeNode* node = AddChildObject(parent, text, ptr);
-    node->FImageIndex = image;
-    node->FSelectedIndex = selected;
-    node->FStateIndex = state;
-    node->FOverlayIndex = overlay;
+    void* ptr = DataTable && record.Data > 0 && record.Data <= DataTable->size() ? (*DataTable)[record.Data - 1] : nullptr;
+    path.resize(record.Depth);
+    TVelTreeNode* node = AddChildObject(path.value(record.Depth - 1), record.Text, ptr);
+    node->FImageIndex = record.Image;
+    node->FSelectedIndex = record.Selected;
+    node->FStateIndex = record.State;
+    node->FOverlayIndex = record.Overlay;
     // AddNode left this event out while FReading is set; here the handler sees the node with its
     // indexes, but before its children.
     if (FOwner->OnAddition) FOwner->OnAddition(FOwner, node);
-    for (qint32 i = 0; i < children; ++i) readNode(node);
-  };
-  const qint32 roots = r.Int();
-  for (qint32 i = 0; i < roots; ++i) readNode(nullptr);
+    path << node;
+  }
 }
 
 // ---- TVelTreeStrings --------------------------------------------------------
@@ -934,16 +973,11 @@
   // A line break at the end of the file leaves an empty last entry, which would become a node
   // without text.
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-  FOwner->BeginUpdate();
-  auto done = qScopeGuard([this] {
-    FOwner->EndUpdate();
-    FOwner->RepaintTree();
-  });
-  // The old nodes go before the levels are checked, so a level error leaves the tree with the
-  // lines read until then.
-  FOwner->Clear();
-  TVelTreeNode* node = nullptr;
+  // Every level is checked while the tree still has its old nodes, so a level error leaves the
+  // tree as it was.
+  QList<TNodeRecord> records;
   int lastLevel = 0;
+  int depth = 0;
   for (QString line : lines) {
     if (line.endsWith(u'\r')) line.chop(1);
     if (line.size() == 1 && line[0] == QChar(26)) continue;
@@ -951,23 +985,31 @@
     const int level = LineLevel(line, &text);
     // The first line becomes a top-level node whatever its own level, while lastLevel keeps the
     // level as written.
-    if (!node) {
-      node = FOwner->AddChild(nullptr, text);
-    } else if (level == lastLevel) {
-      node = FOwner->AddChild(node->Parent(), text);
-    } else if (level == lastLevel + 1) {
-      node = FOwner->AddChild(node, text);
-    } else if (level < lastLevel) {
-      TVelTreeNode* sibling = node;
-      // From level 3 to level 1 it climbs twice and adds beside the node found there. The Parent()
-      // test ends the climb at the top, which an indented first line would otherwise overrun.
-      for (int up = lastLevel - level; up > 0 && sibling->Parent(); --up) sibling = sibling->Parent();
-      node = FOwner->AddChild(sibling->Parent(), text);
-    } else {
+    if (!records.isEmpty()) {
       // A line may go only one level deeper than the line before it, or it would have no parent.
-      throw ETreeViewError(QStringLiteral("Invalid level (%1) for item \"%2\"").arg(level).arg(text));
+      if (level > lastLevel + 1) throw ETreeViewError(QStringLiteral("Invalid level (%1) for item \"%2\"").arg(level).arg(text));
+      // From level 3 to level 1 the depth falls by two. It stops at the top, which an indented
+      // first line would otherwise overrun.
+      depth = qMax(0, depth + level - lastLevel);
     }
+    TNodeRecord record;
+    record.Depth = depth;
+    record.Text = text;
+    records << record;
     lastLevel = level;
+  }
+  FOwner->BeginUpdate();
+  auto done = qScopeGuard([this] {
+    FOwner->EndUpdate();
+    FOwner->RepaintTree();
+  });
+  FOwner->Clear();
+  // The nodes down to the last one added, used as in ReadData.
+  QList<TVelTreeNode*> path;
+  for (const TNodeRecord& record : records) {
+    path.resize(record.Depth);
+    TVelTreeNode* node = FOwner->AddChild(path.value(record.Depth - 1), record.Text);
+    path << node;
   }
 }
 
